The My Device page is a scrolling column of boxes, but it gives the keyboard no quick way through that column. Home and End do not scroll it, and no key moves from one box to the next. While the focus is on the page, Home and End should go to its top and bottom, and Ctrl+Up and Ctrl+Down to the previous and next box, so that keyboard users reach a box directly.

The constructor builds m_pContent with the QVBoxLayout m_pColumn, hands it to scrollArea and stops there. Keyboard scrolling is therefore whatever QScrollArea does by itself. Its base class answers Page Up, Page Down and the arrow keys, but it ignores Home and End. A page step also knows nothing about boxes, so it can stop in the middle of one. The page knows where each box begins, because the boxes are the items of m_pColumn, so this is the right place to add the keys.

I use QShortcut objects owned by the page. Overriding keyPressEvent would need a declaration in the class, and it would miss any key that a focused child accepts first. The context is Qt::WidgetWithChildrenShortcut, so the keys work when a button inside a box has the focus and stay silent when the focus is elsewhere in the window. A dialog opened from a box is a window of its own, and Qt ends this context at a window boundary, so the dialog keeps its keys. A text field would also keep Home and End, since Qt lets an editor claim them before a shortcut fires.

The column has zero margins and lies in the scrolled widget, so the top of an item's geometry is directly the scroll bar value that brings that box to the upper edge. nextBoxTop reads the layout at the moment of the key press and stores no positions. This matters because SetLayoutStyle can fill the column with other boxes later, and the shortcuts then need no update. Going down, it takes the first box that begins below the current value. Going up, it takes the last box that begins above it. When there is no such box, it returns the current value and the page stays put.

Suppose three boxes begin at 0, 150 and 330 and the bar's maximum is 180. At value 0, Ctrl+Down goes to 150. Pressed again, it asks for 330, and setValue limits that to 180, which shows the end of the column. Ctrl+Up from 180 returns to 150, and from 150 to 0. From a value of 200 in a column with a larger maximum, Ctrl+Up goes to 150, the start of the box being read. End gives 180 and Home gives 0. Today, Home and End leave the value unchanged in all these cases.

An empty column or one that fits the page needs no special case: the loop finds nothing, or the bar's range is a single value. A test should show the page in a small window, give it the focus, send the four keys and compare the bar's value with the tops of the boxes. It should include the limited step at the bottom, and a second layout style to show that the positions are read afresh.

@@ -9,8 +9,29 @@
 #include "core/DebugLog.h"
 #include "ui_MyDeviceWidget.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace
+{
+// Where the nearest box that begins below (bDown) or above nTop begins; nTop itself when there is none.
+int nextBoxTop(const QVBoxLayout* pColumn, int nTop, bool bDown)
+{
+    int nFound = nTop;
+    for (int i = 0; i < pColumn->count(); ++i) {
+        const int nBoxTop = pColumn->itemAt(i)->geometry().top();
+        if (bDown && nBoxTop > nTop)
+            return nBoxTop;
+        if (!bDown && nBoxTop < nTop)
+            nFound = nBoxTop;
+    }
+    return nFound;
+}
+} // namespace
 
 MyDeviceWidget::MyDeviceWidget(QWidget* pParent)
     : QWidget(pParent), m_pUi(new Ui_MyDeviceWidget), m_pCtrl(ZeqAgentCtrlMgr::getInstance()),
@@ -37,6 +58,20 @@
     m_pColumn->setContentsMargins(0, 0, 0, 0);
     m_pColumn->setSpacing(0);
     m_pUi->scrollArea->setWidget(m_pContent);
+
+    // The column's keys, heard while the focus is on this page; a dialog opened from a box keeps its own.
+    QScrollBar* pBar = m_pUi->scrollArea->verticalScrollBar();
+    const auto addScrollKey = [this, pBar](const QKeySequence& key, const std::function<int()>& target) {
+        QShortcut* pShortcut = new QShortcut(key, this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [pBar, target] { pBar->setValue(target()); });
+    };
+    addScrollKey(QKeySequence(Qt::Key_Home), [pBar] { return pBar->minimum(); });
+    addScrollKey(QKeySequence(Qt::Key_End), [pBar] { return pBar->maximum(); });
+    addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_Up),
+                 [this, pBar] { return nextBoxTop(m_pColumn, pBar->value(), false); });
+    addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_Down),
+                 [this, pBar] { return nextBoxTop(m_pColumn, pBar->value(), true); });
 }
 
 // The boxes are children of the content widget and go with it.
